The cube bound tests spell out the same steps more than once. The nested red, green and blue loops that combine channel values into colours appear both where a cell's grid colours are gathered and in the exhaustive search. That search also keeps its bounding-box arithmetic in the middle of the test body, so the comparison it serves is hard to follow. The call that hands a vector of targets to `BestConstantColor` is written out twice as well. Please have each of these steps stated once, with the same colours tried in the same order and the same checks and tolerances.

The exhaustive test compares `BestConstantColor` with a brute-force search over 8-bit colours. The idea is short, but the body does several jobs in line. It collects the model's CIELAB targets, tracks the lowest and highest value of each channel, widens that box by three with clamping, walks it with three nested loops, and keeps the smallest sum. The bookkeeping takes up more room than the comparison.

The same walk already exists in `GridColorsOfCell`. Once it has the list of values for each channel, it runs three nested loops and builds a colour from every combination with `MakeColorRef`. The search does the same thing, except that its channel values come from a clamped range. The only real difference between the two is how the per-channel values are chosen, so that is where I want to separate them.

I therefore give the combination step its own function, `ColorsOfChannels`, which takes three lists of channel values and returns every colour made from them. `GridColorsOfCell` still picks its values by testing each grid value against `ColorLevel`, and then hands the lists over. I leave that selection alone on purpose. Looping over `GridColor` and comparing `ColorCubeIndex` would be shorter, but it would tie the test to the same grid helper that the code under test probably uses, and the size check on shipped files is worth more when its expected colours are derived separately.

The second new function, `ColorsAround`, takes a list of colours and a margin, and returns every 8-bit colour within that margin of their bounding box. It handles one channel at a time: it finds the lowest and highest value, widens and clamps the range, and fills the list for that channel. Because each channel is finished before the next one starts, two plain integers replace the pair of three-element arrays. It scans the input three times instead of once, which is negligible for the few dozen colours that a cell holds.

With that in place, the test collects two parallel lists, the unrounded targets and the rounded colours the model shows, and searches `ColorsAround(seen, 3)`. The margin stays at the call, directly below the comment that says "within three", so the comment and the number can be checked against each other. I keep the comparison loop in the test, because choosing the smallest sum is the point of the test and it is now only a few lines long.

I considered one function that does the whole search and returns both the best colour and its sum. It would need an output parameter or a small result type, and it would hide the comparison. Splitting at the list of candidates gives a piece that `GridColorsOfCell` can share too, which a complete search function would not.

The order of the candidates matters a little. The search uses a strict `<`, so the first colour to reach the minimum is the one that the failure message prints. Red varies slowest and blue fastest in both present loops, and `ColorsOfChannels` keeps that order, so ties resolve to the same colour as they do now. The starting values, `1e300` and colour 0, also stay.

Take the white corner case, where all three levels are 15. `ColorLevel` gives 15 when `(3 * value + 25) / 51` reaches 15, which among the grid values holds for 248 and 252 only. The present loops turn those lists into eight colours, beginning with (248, 248, 248) and then (248, 248, 252). `ColorsOfChannels` receives the same three lists and returns the same eight colours in the same order, which agrees with the count given in that case's description.

For the search, suppose the model's colours have red values from 2 to 10. The present bounds are `std::max(2 - 3, 0)`, which is 0, and `std::min(10 + 3, 255)`, which is 13, so 14 red values are tried. `ColorsAround` with a margin of 3 pushes 0 to 13 for red, the same 14 values. At the other end, a highest value of 254 is clamped to 255 under both versions. If the list of colours were empty, the range would start at 252 and end at 3, so nothing would be tried, just as the present loops would try nothing.

The candidates now sit in a vector instead of being generated on the fly. Each one takes four bytes, and a box around one cell's colours is far smaller than the whole 8-bit cube, so the memory is of no concern. The time goes into summing CIEDE2000 for every candidate, and the number of those sums does not change.

The remaining repetition is the call to `BestConstantColor`, which takes a pointer and a count. Both the exhaustive test and the shipped-file test hold a vector and write out `data()` and a cast of `size()`. A small wrapper, `BestColorForTargets`, does this conversion once. I give it its own name because an overload with the tested function's name inside the anonymous namespace would make it unclear which one a call reaches. A test with a single target and a count of 1 can go on calling `BestConstantColor` directly, since it has no vector to convert.

No assertion needs to move or change. The exhaustive test still allows 1e-3 over the best sum found and still compares the returned sum with a fresh summation to within 1e-9, and the shipped-file test still demands that a file's cost be at least the bound less 1e-9. Those checks already pin down what matters here: if a helper left colours out of a cell, the size comparison in the shipped-file test would fail. A narrower search box would be harder to notice, because it could only make the exhaustive result weaker, and for that reason I keep the clamping expressions in the same form as the ones they replace.

@@ -25,6 +25,24 @@
     return sum;
 }
 
+// BestConstantColor for targets held in a vector.
+ColorRef BestColorForTargets(const std::vector<Lab>& targets, double* sum)
+{
+    return BestConstantColor(targets.data(), static_cast<int>(targets.size()), sum);
+}
+
+// Every colour made of one value from each channel's list (red, green, blue); red varies
+// slowest, blue fastest.
+std::vector<ColorRef> ColorsOfChannels(const std::vector<int> (&values)[3])
+{
+    std::vector<ColorRef> colors;
+    for (int r : values[0])
+        for (int g : values[1])
+            for (int b : values[2])
+                colors.push_back(MakeColorRef(r, g, b));
+    return colors;
+}
+
 // The grid colours the program looks up in the cell with these levels, found by trying
 // every grid value against ColorLevel.
 std::vector<ColorRef> GridColorsOfCell(int red, int green, int blue)
@@ -35,12 +53,25 @@
         for (int v = 0; v < 256; v += kGridStep)
             if (ColorLevel(v) == levels[axis])
                 values[axis].push_back(v);
-    std::vector<ColorRef> colors;
-    for (int r : values[0])
-        for (int g : values[1])
-            for (int b : values[2])
-                colors.push_back(MakeColorRef(r, g, b));
-    return colors;
+    return ColorsOfChannels(values);
+}
+
+// Every 8-bit colour within `margin` of the bounding box of `colors`.
+std::vector<ColorRef> ColorsAround(const std::vector<ColorRef>& colors, int margin)
+{
+    std::vector<int> values[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        int low = 255, high = 0;
+        for (ColorRef color : colors) {
+            const unsigned channels[3] = {RedOf(color), GreenOf(color), BlueOf(color)};
+            const int value = static_cast<int>(channels[axis]);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        for (int v = std::max(low - margin, 0); v <= std::min(high + margin, 255); ++v)
+            values[axis].push_back(v);
+    }
+    return ColorsOfChannels(values);
 }
 
 TEST(BestConstantColor, OneTargetIsItsOwnBestColourEvenAtTheGamutsCorners)
@@ -78,32 +109,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Lab> targets;
-        int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+        std::vector<ColorRef> seen;
         for (ColorRef color : GridColorsOfCell(c.red, c.green, c.blue)) {
             targets.push_back(ModelLab(c.model, color));
-            const ColorRef seen = ModelColorRef(c.model, color);
-            const int channels[3] = {static_cast<int>(RedOf(seen)), static_cast<int>(GreenOf(seen)),
-                                     static_cast<int>(BlueOf(seen))};
-            for (int i = 0; i < 3; ++i) {
-                low[i] = std::min(low[i], channels[i]);
-                high[i] = std::max(high[i], channels[i]);
-            }
+            seen.push_back(ModelColorRef(c.model, color));
         }
         // Every 8-bit colour within three of the targets' bounding box.
         double exhaustive = 1e300;
         ColorRef exhaustiveColor = 0;
-        for (int r = std::max(low[0] - 3, 0); r <= std::min(high[0] + 3, 255); ++r)
-            for (int g = std::max(low[1] - 3, 0); g <= std::min(high[1] + 3, 255); ++g)
-                for (int b = std::max(low[2] - 3, 0); b <= std::min(high[2] + 3, 255); ++b) {
-                    const double sum = SummedDifference(MakeColorRef(r, g, b), targets);
-                    if (sum < exhaustive) {
-                        exhaustive = sum;
-                        exhaustiveColor = MakeColorRef(r, g, b);
-                    }
-                }
+        for (ColorRef color : ColorsAround(seen, 3)) {
+            const double sum = SummedDifference(color, targets);
+            if (sum < exhaustive) {
+                exhaustive = sum;
+                exhaustiveColor = color;
+            }
+        }
 
         double sum = 0.0;
-        const ColorRef best = BestConstantColor(targets.data(), static_cast<int>(targets.size()), &sum);
+        const ColorRef best = BestColorForTargets(targets, &sum);
         char colors[64];
         std::snprintf(colors, sizeof colors, "got %06X, exhaustive search %06X", best,
                       exhaustiveColor);
@@ -143,7 +166,7 @@
                 GridColorsOfCell(cell / 256, cell / 16 % 16, cell % 16);
             ASSERT_EQ(labs.size(), colors.size()) << "grid colours of cell " << cell;
             double bound = 0.0;
-            BestConstantColor(labs.data(), static_cast<int>(labs.size()), &bound);
+            BestColorForTargets(labs, &bound);
             EXPECT_GE(SummedDifference(record.colorCube[cell], labs), bound - 1e-9)
                 << "cell " << cell;
         }
